In the user entry, the list of dashboard panels can hardly be worked on directly. It has no delete command of its own, moving a line takes the arrow buttons, and giving a second user the same panels means composing each one again.

Administrators should be able to delete and move the selected line from the keyboard and from a context menu on the list. They should also be able to copy the whole list and paste panel lines into another user's list. Pasted text that is not a panel definition should be ignored. Nothing should reach the server before Save.

The panel list in `TfrUserEntry` is a plain `QListWidget`. In the constructor it gets a name, a frame shape and a style sheet, and its only connection is `itemDoubleClicked`. The commands around it are the two arrow buttons, which call `btnMoveUpClick` and `btnMoveDownClick`, and the Add and Edit buttons below. So the list shows the lines, but it offers almost nothing on the lines themselves.

Deleting is the most awkward case. According to the contract of `SetPanelData`, an existing line is removed when the panel editor answers with an empty text. An administrator therefore has to open the editor and empty the panel there to get rid of one line. Setting up a second user like the first is worse, because each definition has to be composed again.

I want five commands on the list: Move Up, Move Down, Delete, Copy All and Paste. The natural Qt form is a set of `QAction` objects owned by `lbPanels`, with the context menu policy `Qt::ActionsContextMenu`. The list then builds the menu from its own actions, and the same objects carry the keys. That needs no new member and no new slot in the class declaration, so everything stays inside this source file.

The scope of the keys matters. The form also has line edits for the login name, user name, email and password, where Delete and Ctrl+V have their usual meaning. I give every action `Qt::WidgetShortcut`, so its key works only while the list itself has the focus. I choose Alt+Up and Alt+Down for moving, because plain arrows, and arrows with Ctrl, already belong to navigation in an item view.

For Delete I reuse `SetPanelData` with an empty text instead of taking the item out in a second place. That method acts on the selected line only if `FNewPanel` is false, and the flag could still be true after an Add that was abandoned. The handler therefore calls `SetNewPanel(false)` first. I add no confirmation, because the change is only in the list widget until the record is saved. I do switch off auto-repeat for Delete and Paste, so that holding the key down does not run through the list.

Copying a single line needs no work, since `QListWidget` already puts the current item's text on the clipboard on Ctrl+C. Copy All adds the missing half. It writes `JoinPanelsText(PanelLines())`, which is the same text form that the record uses, so `SplitPanelsText` can read it back. I leave Copy All without a key, because taking Ctrl+C for it would change what that key does now.

Paste has to be careful, because the clipboard can hold anything. Each line is trimmed, must end with a closing bracket, and its type must be one of `PanelTypeNames()`. I compare with that list and not with `panelTypeOffered`, because the dashboard understands one type that the editor does not offer, and a copied list may contain it. The accepted line is then rebuilt with `PanelDefinitionText`, which also returns an empty text when there are no codes, and such a line is skipped.

Take a list holding "Hourly Sales  (001)" and a clipboard with the two lines "Hourly Sales (002)" and "see you at noon". Today Ctrl+V in the list does nothing with that text. With the new code, and with "Hourly Sales" among the known types, as it surely is, the first line becomes "Hourly Sales  (002)" with two blanks. It is appended and selected. The second line has no closing bracket at its end and is dropped, so the list ends with two lines.

Pasted lines go to the end of the list and the last one is selected, which matches how `SetPanelData` treats a new panel. I do not filter duplicates, because pasting a copy of a line and then editing its stores is a reasonable way to work. The store codes are taken as they stand in the text. If nothing usable is on the clipboard, the handler returns before it touches the list.

The enabled state is the subtle part. Delete needs a selected current line, Move Up needs a row above 0, Move Down needs a row below the last, and Copy All needs at least one line. Listening to one signal is not enough. When Qt changes the current item from code or from the arrow keys, it changes the selection first and the current item afterwards, while a mouse press does it the other way round. I therefore refresh on both `itemSelectionChanged` and `currentRowChanged`, and whichever comes last sees the final state.

Deleting shows why the signals alone still do not suffice. With lines A and B and A selected, the view moves the current item to B before A is really gone. At that moment B has row 1, so Move Up would be enabled. After the removal B has row 0, and Move Up must be disabled. `SetPanelData` ends with `UpdatePanelActions`, so I let that method refresh the list's actions as well, and the stale state is corrected there.

`UpdatePanelActions` keeps its existing rule for `FEditPanelAction`. I do not connect the selection signals to it, because that action is handed in from outside, and this frame should not switch it more often than it does now. The signals call only the refresh for the list's own actions.

I considered disabling the arrow buttons at the ends of the list too. A keyboard user who presses Space on Move Up until the line reaches the top would then lose the focus to another control, probably Move Down, and the next Space would move the line back. The buttons therefore stay as they are, and only the menu actions follow the position. Paste also stays enabled at all times, since following the clipboard would need another signal for little gain.

Tests should trigger the actions on the list and compare `PanelLines()`. Deleting A from A and B should leave B, with Move Up and Move Down disabled. Delete should also work when `SetNewPanel(true)` was called before. Copy All followed by opening another user and Paste should append the same definitions in order, and a text without a definition should change nothing. "Delete", "Copy All" and "Paste" go through the "Admin" translation context, and whether the catalogues already have them there still has to be checked; without an entry they appear in English.

@@ -3,9 +3,10 @@
  * drives opening, saving and deleting, and calls the overrides here for the requests, the checks
  * and the panel list. The Panels memo has no bound control: RecordOpened splits it into list
  * lines, and PrepareRecord joins the lines again in their current order. Until then adding,
- * replacing, deleting and moving lines changes only the list widget. PanelData and SetPanelData
- * exchange a single line with the panel editor, and FNewPanel tells whether the answer is a new
- * line or replaces the selected one.
+ * replacing, deleting, moving and pasting lines changes only the list widget. PanelData and
+ * SetPanelData exchange a single line with the panel editor, and FNewPanel tells whether the answer
+ * is a new line or replaces the selected one. The list's own actions, in its context menu and on
+ * keys, delete and move the selected line, copy the whole list and paste lines from the clipboard.
  */
 #include "admin/user_entry.h"
 
@@ -20,6 +21,9 @@
 
 #include <QCoreApplication>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +63,72 @@
 {
     return boLines ? u"QListWidget::item { min-height: 30px; border-bottom: 1px solid %1; }"_s.arg(c.ItemRule.name())
                    : u"QListWidget::item { min-height: 30px; }"_s;
+}
+
+// The commands of the panel list's context menu. Each action carries its value as data.
+enum class LineAction { MoveUp, MoveDown, Delete, CopyAll, Paste };
+
+// Adds a command to the list's context menu. Its key works only while the list has the focus, so
+// the same key keeps its usual meaning in the line edits of the form.
+QAction *NewLineAction(QListWidget *list, LineAction kind, const QString &name, const QString &text,
+                       const QKeySequence &shortcut = {})
+{
+    QAction *action = Admin::NewAction(list, name, text);
+    action->setData(int(kind));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down may carry a line through the list, but must not delete or paste repeatedly.
+    action->setAutoRepeat(kind == LineAction::MoveUp || kind == LineAction::MoveDown);
+    list->addAction(action);
+    return action;
+}
+
+// `row` is the selected line, -1 without one.
+bool LineActionEnabled(LineAction kind, int row, int count)
+{
+    switch (kind) {
+    case LineAction::MoveUp:
+        return row > 0;
+    case LineAction::MoveDown:
+        return row >= 0 && row + 1 < count;
+    case LineAction::Delete:
+        return row >= 0;
+    case LineAction::CopyAll:
+        return count > 0;
+    case LineAction::Paste:
+        return true; // what the clipboard holds is examined when it is pasted
+    }
+    return true;
+}
+
+// Every action of the list must come from NewLineAction, since its data is read here.
+void UpdateLineActions(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    const int row = item && item->isSelected() ? list->currentRow() : -1;
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(LineActionEnabled(LineAction(action->data().toInt()), row, list->count()));
+}
+
+// The panel definitions in a pasted text, each in the form the panel editor writes; any other line
+// is left out. The types are those of the dashboard, because a copied list may hold one that the
+// editor does not offer.
+QStringList PastedPanelLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList pastedLines = SplitPanelsText(text);
+    for (const QString &pasted : pastedLines) {
+        const QString line = pasted.trimmed();
+        const TPanelDefinition panel = ReadPanelDefinition(line);
+        if (!line.endsWith(u')') || !PanelTypeNames().contains(panel.panelTypeText))
+            continue;
+        // Empty when the line names no store.
+        const QString definition = PanelDefinitionText(panel.panelTypeText, panel.storeCodes);
+        if (!definition.isEmpty())
+            lines.append(definition);
+    }
+    return lines;
 }
 
 } // namespace
@@ -153,6 +223,19 @@
     // The sheet is given as a function of the colours, not as finished text. SetUseItemLines later
     // replaces it with its own choice of rules.
     SetSchemeStyleSheet(lbPanels, [](const TcvSchemeColours &c) { return ItemLines(false, c); });
+    // The context menu shows the list's actions in the order in which they are made here.
+    lbPanels->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *lineUp = NewLineAction(lbPanels, LineAction::MoveUp, u"actPanelLineUp"_s,
+                                    QCoreApplication::translate("Admin", "Move Up"), Qt::ALT | Qt::Key_Up);
+    QAction *lineDown = NewLineAction(lbPanels, LineAction::MoveDown, u"actPanelLineDown"_s,
+                                      QCoreApplication::translate("Admin", "Move Down"), Qt::ALT | Qt::Key_Down);
+    QAction *lineDelete = NewLineAction(lbPanels, LineAction::Delete, u"actPanelLineDelete"_s,
+                                        QCoreApplication::translate("Admin", "Delete"), QKeySequence::Delete);
+    // No key: Ctrl+C in the list already copies the current line alone.
+    QAction *copyAll = NewLineAction(lbPanels, LineAction::CopyAll, u"actPanelLinesCopyAll"_s,
+                                     QCoreApplication::translate("Admin", "Copy All"));
+    QAction *paste = NewLineAction(lbPanels, LineAction::Paste, u"actPanelLinesPaste"_s,
+                                   QCoreApplication::translate("Admin", "Paste"), QKeySequence::Paste);
     middle->addWidget(lbPanels, 1);
     middle->addWidget(Admin::NewSilverLine(panels, true));
     auto *moveColumn = new QVBoxLayout;
@@ -196,6 +279,29 @@
     connect(btnMoveUp, &QToolButton::clicked, this, &TfrUserEntry::btnMoveUpClick);
     connect(btnMoveDown, &QToolButton::clicked, this, &TfrUserEntry::btnMoveDownClick);
     connect(lbPanels, &QListWidget::itemDoubleClicked, this, &TfrUserEntry::lbPanelsDblClick);
+    connect(lineUp, &QAction::triggered, this, &TfrUserEntry::btnMoveUpClick);
+    connect(lineDown, &QAction::triggered, this, &TfrUserEntry::btnMoveDownClick);
+    connect(lineDelete, &QAction::triggered, this, [this] {
+        // An empty answer deletes the selected line, unless an abandoned Add left the flag set.
+        SetNewPanel(false);
+        SetPanelData(QString());
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(JoinPanelsText(PanelLines())); });
+    connect(paste, &QAction::triggered, this, [this] {
+        const QStringList lines = PastedPanelLines(QGuiApplication::clipboard()->text());
+        if (lines.isEmpty())
+            return;
+        // Like a new panel: at the end, with the last line selected.
+        lbPanels->addItems(lines);
+        lbPanels->setCurrentRow(lbPanels->count() - 1);
+        UpdatePanelActions();
+    });
+    // Both signals are needed: depending on what moves the selection, the current item changes
+    // before or after it, and only the later signal sees the two agree.
+    connect(lbPanels, &QListWidget::itemSelectionChanged, this, [this] { UpdateLineActions(lbPanels); });
+    connect(lbPanels, &QListWidget::currentRowChanged, this, [this] { UpdateLineActions(lbPanels); });
+    UpdateLineActions(lbPanels);
 
     EditValidation::Attach(edUserName, &TcvValidation::MakeWordCap, TcvValidateOn::Commit);
     // Only these four fields have an edit. Company Code, Type and Panels are set in PrepareRecord.
@@ -316,7 +422,8 @@
         // The new line becomes the selected one, ready to be edited or moved.
         lbPanels->setCurrentRow(lbPanels->count() - 1);
     }
-    // The line count may have dropped to 0 or risen from it, and Edit depends on that.
+    // The line count may have dropped to 0 or risen from it, and Edit and Copy All depend on that.
+    // After a deletion the selected line also has a new row, which no signal has told yet.
     UpdatePanelActions();
 }
 
@@ -345,6 +452,7 @@
 
 void TfrUserEntry::UpdatePanelActions()
 {
+    UpdateLineActions(lbPanels);
     // Edit depends on there being lines, not on a selection; without a selection it leads to an
     // added line.
     if (FEditPanelAction)
@@ -360,7 +468,8 @@
 
 void TfrUserEntry::btnMoveUpClick()
 {
-    // The number of lines stays the same, so the panel actions need no update.
+    // The number of lines stays the same, so Edit and Copy All need no update. The other actions of
+    // the list follow the selection, which moves with the line.
     MoveSelectedItem(lbPanels, -1);
 }
 
